When a club link names the fingerprint of a certificate that the server shows but another authority issued, the failure message lists the same fingerprint as both wanted and shown, yet calls it missing. The operator should also be told why that certificate does not count and what the link has to name.

checkChain accepts a certificate only when its digest equals wanted and its subject and issuer common names are equal. A certificate that passes the first test but fails the second is appended to shown like any unrelated one. The failure text then says that the server does not show the authority the link names, and below that prints the same digest under both "The link names" and "The server shows". The text is contradictory, and the operator cannot tell that the link was made from the wrong certificate. The log line is wrong too, because it claims that none of shown is wanted.

The acceptance rule itself should stay, so only the explanation has to change. A matching certificate with equal names returns from the loop before it reaches shown.append. So if shown contains wanted after the loop, the match failed the name comparison, and shown.contains(wanted) is enough without a flag set inside the loop. I considered a separate message for this case, but the digests already printed are still useful for comparing with the link. I therefore keep that text and append a hint after it. The log gets its own wording for the case, and the comment above the condition has to mention the hint.

Suppose the server shows a server certificate with digest aa11, issued by an authority with digest bb22, and the link names aa11. Today the message ends with "The server shows: sha256 aa11, sha256 bb22" and explains nothing. With the hint, a further line says that the server shows the named certificate but another authority issued it, and that the link has to name a self-signed authority. If the link names cc33 instead, the hint stays empty and the message is the same as today. An empty chain also gives no hint, because shown is empty.

The caller passes link->caSha256 as the fingerprint and needs no change, since the result is still a failure with a reason text. A test should use a chain of two certificates and pin down three cases: the issued certificate's digest fails with the hint, an unknown digest fails without it, and the self-signed authority's digest is still accepted.

@@ -92,7 +92,8 @@
     for (const QSslCertificate &certificate : chain) {
         const QString digest = QString::fromLatin1(certificate.digest(QCryptographicHash::Sha256).toHex());
         // The matching certificate must also be self-signed by name, with equal subject and issuer
-        // common names. A matching digest on any other certificate is listed as not found.
+        // common names. A matching digest on any other certificate is listed as not found, and the
+        // failure then carries a hint that says why.
         if (digest == wanted
             && certificate.subjectInfo(QSslCertificate::CommonName)
                    == certificate.issuerInfo(QSslCertificate::CommonName)) {
@@ -101,12 +102,22 @@
         }
         shown.append(digest);
     }
-    qCInfo(lcSync) << "Club server authority: none of" << shown << "is" << wanted;
+    // An accepted match has returned from the loop, so a match among shown failed the comparison
+    // of names: the link was made from a certificate that the authority issued.
+    QString hint;
+    if (shown.contains(wanted)) {
+        hint = QStringLiteral("\nThe server shows the certificate the link names, but another authority issued it. "
+                              "The link has to name a self-signed certificate authority.");
+        qCInfo(lcSync) << "Club server authority:" << wanted << "is among" << shown << "but is not self-signed";
+    } else {
+        qCInfo(lcSync) << "Club server authority: none of" << shown << "is" << wanted;
+    }
     finish(QStringLiteral("The club server %1 does not show the certificate authority the club link names.\n"
                           "The link names:   sha256 %2\nThe server shows: %3")
                .arg(host, wanted,
                     shown.isEmpty() ? QStringLiteral("no certificate")
-                                    : QStringLiteral("sha256 ") + shown.join(QStringLiteral(", sha256 "))));
+                                    : QStringLiteral("sha256 ") + shown.join(QStringLiteral(", sha256 ")))
+           + hint);
 }
 
 void AuthorityFetch::finish(const QString &reason, const QByteArray &pem)
